The cloth shading on the flags turns muddy between a lit fold and a shaded one. The overlay is a half-transparent grey there, so a white flag is already darkened on the lit side, and a black one is lightened on the shaded side. Lit stretches should only lighten and shaded stretches only darken. The overlay should fade to nothing where one turns into the other, so that the design's own colour shows there. The folds should keep their present positions and their present strength at the top and bottom edges, and the shading should still cover the whole flag.

Cloth lays a translucent overlay over the finished design. It keeps seven fold values and places two rows of points over the box. Each value is shifted by -0.05 on the bottom row and by 0.04 on the top row. A result f of zero or more becomes white with alpha f, and a negative one becomes near black with alpha -f. The points and colours then go to ArtShapes::Grid, which shades the quads between them per point.

The colours are right at the points themselves. The trouble lies between them, because f is a signed quantity and the sign is turned into a colour before anything is interpolated. Between a white point and a near-black point, the colour runs through grey while the alpha runs from one positive value to another. The alpha therefore never reaches zero, although f does, and the overlay is still clearly present at the place where it should vanish.

The second and third folds show this on a 90 by 60 flag. Their values are 0.12 and -0.1, and they stand at x = 15 and x = 30. Along the top edge f goes from 0.16 to -0.06, so it crosses zero about 0.727 of the way along, near x = 25.9. At that point the present overlay has a red and green of about 0.27 and an alpha of about 0.087. With ordinary alpha blending, a white field drops to about 0.94 there and a black field rises to about 0.02, while both should be left alone.

It is also wrong well inside the lit stretch. At x = 20 on the same edge f is about 0.087, which is plainly light. The present overlay there is a grey of about 0.67 with an alpha of about 0.127, and it takes a white field down to about 0.96. So a lit part of the fold darkens a pale flag. White with an alpha of 0.087 leaves white as it is, and that is what light ought to do.

The cure is to interpolate the signed light and choose the overlay afterwards. Vertex colours cannot switch colour in the middle of a triangle, so the geometry has to have an edge where the light is zero. On one side of that edge every vertex is white, on the other side every vertex is near black, and along the edge both have an alpha of zero. Each side then interpolates nothing but its alpha, and the jump from white to near black cannot be seen because it happens at full transparency.

A smaller change would be to paint two whole grids, one white with the negative values clamped to zero and one near black with the positive values clamped. I decide against it. Between unlike folds the two overlays would both be active, with an alpha of about 0.044 each at the crossing above. That does roughly cancel on a middle tone, but a white field would still end up near 0.96. Extra columns between the folds would not do either, because the zero line slants: the bottom and top rows have different offsets.

The cut is simple because the light is flat over each panel between two neighbouring folds. The difference between the top and bottom rows is 0.09 at every fold, so the light changes linearly in x and in y and has no twist. Its zero line is therefore a straight line across the panel. I can cut the four-cornered panel as a whole, and both parts stay convex. That suits FillConvex, which takes one colour per point and fans the outline.

For the cut I want a small point type that holds a position and its signed light, and a function that returns the part of an outline on one side. It walks the edges, keeps the corners that belong to that side, and adds a point with a light of exactly zero wherever an edge's ends have opposite signs. Both sides walk the edges in the same order and compute the crossing with the same expression. They therefore get identical points, and no gap or overlap can open between them.

A corner whose light is exactly zero belongs to both sides, and the strict test on the product adds no second point beside it. This means that a side can come back as a single corner, or as a single edge if two corners are zero. Such a part has no area, so the painting helper leaves out anything with fewer than three points. A panel that lies entirely on one side gives its full outline for that side and no points for the other, which the same check covers.

With the present values, every panel holds both light and shade. The first one is the odd case. Its left edge runs from -0.05 at the bottom to 0.04 at the top, so the zero line leaves through that edge, a third of the way from y = 30 to y = 40. The shade is a triangle in the lower hoist corner, and the light is the remaining five-sided outline. The other five panels are cut from the bottom edge to the top edge, which gives two four-sided parts each.

In triangles, that is four for each of the six panels, 24 in all, where the plain grid of quads needs 12. The drawings are probably recorded once into a mesh at registration, so the small vectors are built only then, and the cost per frame is a few more vertices. I consider that fair for shading that does what its comment promises.

The fold values, the two row offsets and the overlay colours become named constants next to the outline's, since the cut and the painting both depend on their meaning. The numbers do not change. At the fourteen points of the old grid, the overlay keeps the same colour and alpha as today, so the shading is no stronger or weaker at the folds' ends. Only the stretches between a lit and a shaded point look different. The x positions use the same fractions of the box, so the last panel still ends at the fly edge.

The comment inside Cloth, about the sign picking the overlay at each point, has to go, because the choice is now made per side of a cut. The overview at the top of the file should also say that the shading is cut where light turns to shade. Otherwise somebody could see the extra points as needless and put a plain grid back. ArtShapes::Grid itself stays as it is. It does what it says, and a signed overlay is a concern of this shading alone.

A test can draw a plain design through FlagArt::Draw into a 90 by 60 box and look at the cloth triangles that follow the field. None of them should join a white vertex to a near-black one, and their areas should add up to the area of the box. Evaluating the overlay near (25.9, 60) should give an alpha of about zero, while (15, 60) keeps white at 0.16 and (30, 0) keeps near black at 0.15. A white field and a black one together pin the visible effect: the first must not darken at (20, 60), and the second must not lighten at (28, 60).

@@ -2,9 +2,10 @@
  * Draws flags as vector art and registers a sprite for each region's design. Register reads the
  * designs from Flag.json, records each one through Draw and adds the result, with the default flag
  * last. Draw works from back to front: the layout's field, the emblems over it, the cloth shading,
- * then the outline. The origin is the bottom hoist corner with y upwards, and sizes follow the
- * box, so a design can be drawn in a box of another size. Content errors are caught and reported
- * on stderr, and the default flag or a built-in neutral design fills in where it can.
+ * then the outline. The shading is cut along the lines where light turns to shade, so that the
+ * design's own colours show there. The origin is the bottom hoist corner with y upwards, and sizes
+ * follow the box, so a design can be drawn in a box of another size. Content errors are caught and
+ * reported on stderr, and the default flag or a built-in neutral design fills in where it can.
  */
 #include "art/flag_art.h"
 
@@ -37,9 +38,43 @@
 constexpr Color OUTLINE{0.07f, 0.08f, 0.1f, 0.85f};
 constexpr float OUTLINE_WIDTH = 1.6f;  // flag units (a flag is 60 high)
 
+// The cloth's light at equal steps from hoist to fly: lit above 0, shaded below.
+constexpr std::array<float, 7> FOLDS{0, 0.12f, -0.1f, 0.1f, -0.12f, 0.08f, -0.06f};
+// Added to every fold along the flag's bottom and top edge.
+constexpr float FOLDS_BOTTOM = -0.05f;
+constexpr float FOLDS_TOP = 0.04f;
+// The overlays for lit and shaded cloth; the amount of light or shade replaces their alpha.
+constexpr Color FOLD_LIGHT{1, 1, 1, 1};
+constexpr Color FOLD_SHADE{0, 0, 0.05f, 1};
+
 // Goes round counter-clockwise from the bottom hoist corner, in the form the convex clip takes.
 std::vector<Vector2> Corners(const Rect& r) {
     return {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+}
+
+// A point of the cloth and its light: lit above 0, shaded below.
+struct FoldPoint {
+    Vector2 at;
+    float light = 0;
+};
+
+// The part of a convex outline that is lit (`side` 1) or shaded (`side` -1), cut where the light
+// passes 0. The light must change evenly over the outline, which makes the cut a straight line.
+std::vector<FoldPoint> FoldSide(std::span<const FoldPoint> outline, float side) {
+    std::vector<FoldPoint> part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const FoldPoint& a = outline[i];
+        const FoldPoint& b = outline[(i + 1) % outline.size()];
+        // A corner without light or shade belongs to both sides.
+        if (a.light * side >= 0) part.push_back(a);
+        if (a.light * b.light < 0) {
+            // Both sides compute this point from the same two corners in the same order, so their
+            // edges match exactly. From -0.06 to 0.16 it lies 0.27 of the way along.
+            const float t = a.light / (a.light - b.light);
+            part.push_back({Vector2::Lerp(a.at, b.at, t), 0.0f});
+        }
+    }
+    return part;
 }
 
 // Equal stripes over `area`: top to bottom, or hoist to fly when `vertical`.
@@ -64,6 +99,21 @@
     painter.FillRect(upright ? Rect{at - width / 2, area.y, width, area.height}
                              : Rect{area.x, at - width / 2, area.width, width},
                      color);
+}
+
+// Paints the lit or the shaded side of a cloth panel (see FoldSide) in `overlay`, as strong at each
+// point as the light or shade there.
+void PaintFoldSide(Painter& painter, std::span<const FoldPoint> panel, float side, Color overlay) {
+    const std::vector<FoldPoint> part = FoldSide(panel, side);
+    // A panel that only touches this side leaves a corner or an edge, which covers nothing.
+    if (part.size() < 3) return;
+    std::vector<Vector2> points;
+    std::vector<Color> colors;
+    for (const FoldPoint& p : part) {
+        points.push_back(p.at);
+        colors.push_back(Tone::Alpha(overlay, std::abs(p.light)));
+    }
+    painter.FillConvex(points, colors);
 }
 
 // The crosses-and-saltire design: [field, saltire, upright cross, inner cross, inner saltire], any tail
@@ -405,19 +455,21 @@
 
 // Cloth: soft folds across the flag, light and shade in turn, a little darker towards the bottom.
 void Cloth(Painter& painter, Vector2 box) {
-    const std::array<float, 7> folds{0, 0.12f, -0.1f, 0.1f, -0.12f, 0.08f, -0.06f};
-    std::vector<Vector2> points;
-    std::vector<Color> colors;
-    for (int row = 0; row < 2; ++row)
-        for (std::size_t i = 0; i < folds.size(); ++i) {
-            points.push_back({box.x * static_cast<float>(i) / (folds.size() - 1), row == 0 ? 0.0f : box.y});
-            // The sign picks the overlay and the amount becomes its alpha: white for light, near
-            // black for shade. The fold of -0.1 gives shade of 0.15 at the bottom, which is row 0,
-            // and 0.06 at the top.
-            float f = folds[i] + (row == 0 ? -0.05f : 0.04f);
-            colors.push_back(f >= 0 ? Color{1, 1, 1, f} : Color{0, 0, 0.05f, -f});
-        }
-    ArtShapes::Grid(painter, points, colors, folds.size());
+    // The fold of -0.1 gives shade of 0.15 at the bottom and 0.06 at the top.
+    auto point = [&](std::size_t i, bool top) {
+        const float x = box.x * static_cast<float>(i) / static_cast<float>(FOLDS.size() - 1);
+        return FoldPoint{{x, top ? box.y : 0.0f}, FOLDS[i] + (top ? FOLDS_TOP : FOLDS_BOTTOM)};
+    };
+    for (std::size_t i = 0; i + 1 < FOLDS.size(); ++i) {
+        // Top and bottom differ by the same amount at every fold, so the light changes evenly over
+        // the panel, as FoldSide needs.
+        const std::array<FoldPoint, 4> panel{point(i, false), point(i + 1, false), point(i + 1, true),
+                                             point(i, true)};
+        // Shading straight from a white point to a near black one would pass through a grey veil.
+        // Painted apart, both overlays fade to nothing at the line between them.
+        PaintFoldSide(painter, panel, 1, FOLD_LIGHT);
+        PaintFoldSide(painter, panel, -1, FOLD_SHADE);
+    }
 }
 
 // The region a row names, when it names one.
